The tests of the test peers mostly cover waits that get what they ask for. Please also cover the ones that end short, because the socket and device tests rely on them. For the UDP peer, that means wakes given before a wait starts, a wait that reports a datagram without reading it, and a collecting read stopped by its limit. For the TCP peers, it means an accept that nobody answers, an open but silent connection, and a stream that ends before the requested number of bytes has arrived. Existing checks should stay as they are.

The peers are test support, so a mistake in them shows up as a puzzling failure, or a false pass, in some other test. The present checks on collecting datagrams send five, call `ReceiveUntilQuiet(200ms)` without a limit, and expect all five back. The TCP test connects a client first and only then calls `Accept`. These are successful outcomes. The declarations of the peers also promise specific results when a wait falls short, and those promises deserve checks of their own.

The first gap is the limit of `ReceiveUntilQuiet`. With five datagrams queued, the present call returns "0" to "4", and it would do so even if the limit parameter were ignored. I send the same five again and ask for at most 3, which must give "0", "1" and "2". A second call without a limit must then give "3" and "4", which shows that the surplus stays queued instead of being read and lost. For the limited call I use a quiet time of 60s. It leaves a slow machine plenty of room to deliver the first three, and it costs nothing when the limit works.

The second gap is a wake that comes before the wait. `Wake` is documented to end the current or the next wait, and several wakes count as one. The deterministic way to check this is to call `Wake` twice on the same thread and then wait. The first `WaitReadable(60s)` must return true, and the next, with 20ms, must return false. If wakes were counted, the second call would return true as well. `WaitReadable` suits this better than `ReceiveWait`, because `ReceiveWait` returns nothing both for a wake and for a time-out, so telling them apart would need a clock.

I give the wake case its own test with fresh peers instead of extending the existing one. A socket that has already carried traffic could perhaps still have a read event recorded from a datagram that has since been consumed, and that would blur what the second wait proves. The same test then sends one datagram, expects `WaitReadable` to report it, and reads it with plain `Receive`. This pins down that waiting for readability does not consume the datagram.

On the TCP side, the simplest short outcome is an `Accept` with no client. I place it right after the listener is known to be open and before the client exists, with a 20ms time-out, and expect no peer. The position matters for a second reason: the connection made afterwards goes through the same listener, so the existing `Accept` check now also shows that an earlier time-out does no harm to a later accept.

The other TCP case is a stream that ends early. The client sends "short", which is 5 bytes, and closes, while the server asks for 64. `RecvAll` must return false and still leave those 5 bytes in its output vector, and `Recv` must return them as text. Each call gets its own connection, since the first one reads the stream to its end. A small loop over both forms keeps the set-up in one place. I end the stream by closing instead of waiting for a receive time-out, so the result does not depend on how quickly the bytes arrive.

Before the client sends anything, the server calls `SeesEnd(20ms)` and must get false. Without this check, a `SeesEnd` that always answered true would satisfy any test that calls it only after a close. It has to come before the send, because `SeesEnd` reads and drops the bytes it finds, and calling it later would take away the text that the receive is supposed to return.

I leave out a `SendAll` that times out against a reader that never reads. How much the system buffers before a sender has to wait varies between platforms, so such a check could need a very large transfer or turn out flaky. The comment at the top describes what the tests cover, so it has to mention the short outcomes too. The added waits that must run to their time-out take 20ms each, apart from one more 200ms quiet period, so the extra running time should stay small.

@@ -1,6 +1,8 @@
 // Tests of the test peers that the socket, connection and device tests stand on: the UDP peer's
 // bounded wait (a datagram or a wake ends it, nothing else) and the TCP peers' transfer of more
-// than the system buffers hold in one go, with the end of the stream seen by the other side.
+// than the system buffers hold in one go, with the end of the stream seen by the other side. Also
+// the outcomes that fall short: wakes made before the wait, a limit on the datagrams collected, a
+// connection that never comes and a stream that ends before the bytes asked for have arrived.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,11 +48,37 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(b.SendTo(a.Local(), std::to_string(i)));
     EXPECT_EQ(a.ReceiveUntilQuiet(200ms), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
     EXPECT_EQ(a.Drain(), 0u);
+
+    // A limit ends the collecting before the quiet does; the datagrams beyond it stay queued.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(b.SendTo(a.Local(), std::to_string(i)));
+    EXPECT_EQ(a.ReceiveUntilQuiet(60s, 3), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(a.ReceiveUntilQuiet(200ms), (std::vector<std::string>{"3", "4"}));
+}
+
+TEST(UdpTestPeer, WakesBeforeAWaitCountAsOne) {
+    testsupport::UdpPeer a, b;
+    ASSERT_TRUE(a.Bind());
+    ASSERT_TRUE(b.Bind());
+
+    // Both wakes come before the wait: they end the next one, and the one after runs its full time.
+    a.Wake();
+    a.Wake();
+    EXPECT_TRUE(a.WaitReadable(60s));
+    EXPECT_FALSE(a.WaitReadable(20ms));
+
+    // A datagram ends the wait too, and is still there to be received.
+    ASSERT_TRUE(b.SendTo(a.Local(), "after"));
+    EXPECT_TRUE(a.WaitReadable(60s));
+    const std::optional<std::string> got = a.Receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, "after");
 }
 
 TEST(TcpTestPeer, MovesMoreThanTheBuffersHoldAndSeesTheEnd) {
     testsupport::TcpListener listener;
     ASSERT_TRUE(listener.IsOpen());
+    // Nobody has connected yet: the wait ends with nothing, and the listener goes on working.
+    EXPECT_FALSE(listener.Accept(20ms));
     testsupport::TcpPeer client;
     ASSERT_TRUE(client.Connect(listener.Port()));
     auto server = listener.Accept();
@@ -78,4 +106,28 @@
     EXPECT_FALSE(refused.Connect(port, 10s));
 }
 
+TEST(TcpTestPeer, AStreamThatEndsEarlyHandsOverWhatCameBefore) {
+    testsupport::TcpListener listener;
+    ASSERT_TRUE(listener.IsOpen());
+    const std::string text = "short";
+    for (const bool asText : {false, true}) {
+        testsupport::TcpPeer client;
+        ASSERT_TRUE(client.Connect(listener.Port()));
+        auto server = listener.Accept();
+        ASSERT_TRUE(server);
+        // Open and silent is not the end of the stream.
+        EXPECT_FALSE(server->SeesEnd(20ms));
+
+        ASSERT_TRUE(client.SendAll(text));
+        client.Close();
+        if (asText) {
+            EXPECT_EQ(server->Recv(64), text);
+        } else {
+            std::vector<uint8_t> got;
+            EXPECT_FALSE(server->RecvAll(64, got));
+            EXPECT_EQ(got, std::vector<uint8_t>(text.begin(), text.end()));
+        }
+    }
+}
+
 }  // namespace
